When the window system, the font library or the game window fails to start, the reason goes to standard error at best. A player who started the game from a menu sees nothing happen, and if the software renderer cannot be created, no reason is given anywhere. Those failures should state their cause on standard error and, when no script is given, in a message box, as unusable scene data already does. A failed accelerated attempt that falls back to software should not be logged as an error, but should warn if acceleration was forced. A malformed HEXMIRE_WINDOW should also produce a warning instead of being silently ignored.

RunDesktop has four ways to give up before the game runs: SDL_Init fails, TTF_Init fails, Window::Open returns false, or the Game constructor throws. Only the last one tells a player anything. It prints the exception text and, when the script is empty, shows a message box with the same text. The other three write to std::cerr and return 1, so someone who launched the game from a desktop menu sees nothing at all.

The window case is weaker still, because its message is only "cannot open the game window". The cause has to come from TryOpen, and TryOpen is inconsistent about giving it. If SDL_CreateWindow fails, it logs the SDL error. If SDL_CreateRenderer fails, it logs the SDL error only when accelerated is true. When the software renderer fails, which is the final attempt, the SDL error is dropped and nobody learns what went wrong.

There is also a fault in the opposite direction. TryOpen calls Log::Error when the window cannot be created, even on the accelerated attempt. Open then goes on to try software, which may well succeed, for example on a machine with a GPU device node but no usable OpenGL library. The log then carries an error line for a game that runs normally.

The root of this is that TryOpen returns a bool and so has to decide by itself how serious a failure is. It does not know whether another attempt follows, but Open does. So I make both functions return the reason as a std::string that is empty on success. Capture in the same class already reports failure that way, so the convention is not new here.

An alternative is to keep the bool and store the last error in a member of Window with an accessor. That adds state which has to be cleared between the two attempts, and a caller can forget to read it. Another is to call SDL_GetError in RunDesktop after Open returns. That is fragile, because SDL_DestroyWindow runs between the renderer failure and the return and may change the SDL error string. Building the reason right where the call fails avoids both problems, and in the renderer branch I do that before the window is destroyed.

With the reason in hand, Open chooses the level. A failed accelerated attempt under RendererChoice::Auto is ordinary, so it stays an Info line in the existing form, "no accelerated renderer (...); drawing in software", with the failing step now inside the parentheses. Under RendererChoice::Accelerated the user has asked for something they are not getting, so that becomes a warning prefixed with HEXMIRE_RENDERER. Neither case is an error any more, since the software attempt still follows.

The other branches of Open must keep their outcome. An accelerated window that opens is kept, unless the choice is Auto and SoftwareGl recognises a software rasteriser; in that case Close runs and the software attempt follows. I write the condition the other way round, returning an empty string when the choice is not Auto or SoftwareGl is false. SoftwareGl is still called only for Auto, and only after a successful open.

HEXMIRE_WINDOW has a similar silence. When ParseWindowSize rejects the value, Open goes on with 540 by 960, shrunk if the display is too low for it, and says nothing. I keep that fallback and add a warning with the expected form and range. An unset or empty variable stays quiet, since neither is a mistake worth reporting. The warning belongs in Open and not in ParseWindowSize, because the tests call that function directly with bad strings and it is better left as a plain parser. The limits in the text, 90x160 and 16384x16384, have to match the bounds ParseWindowSize applies.

Take HEXMIRE_WINDOW=720, a width without a height. Today the window opens at the default size, and the user is left to guess whether the variable was read at all. With the new lines the window has the same default size, and the log says that WIDTHxHEIGHT was expected and that the default is used. A valid value such as 720x1280 takes the same path as before and produces no warning.

Now take a failing software renderer, with SDL reporting "Out of memory" as an example. Today standard error gets "error: cannot open the game window" and nothing more. With the new lines it gets "error: cannot open the game window: cannot create the renderer: Out of memory". If no script was given, a message box shows the same reason under "Hexmire cannot start:". The exit code is 1 in both versions.

For RunDesktop I write one small function, StartFailed, which prints the reason, optionally shows the box and returns the exit code. ShowStartError alone does not cover this: it does not write to standard error, and it passes no parent window, whereas the scene data failure passes window.Handle(). Keeping the parent as a parameter lets that failure use the same function with an unchanged result. The box text follows the wording of the scene data failure, and main.cpp uses the same opening when it calls ShowStartError.

Order matters at these exits. The reason is built into a string before the box appears, so SDL calls made for the box cannot alter it. The box comes before TTF_Quit and SDL_Quit, as it already does for scene data. After a failed SDL_Init the box itself may not be possible, for instance with no display at all. The result of SDL_ShowSimpleMessageBox is ignored, as elsewhere, and that is acceptable because standard error has already been written by then.

Scripted runs must never wait on a dialog, so the box depends on script.empty() in all four cases. The web entry point calls RunDesktop with an empty script, so a failed start in the browser asks for a box as well, which is what a player there needs. The existing prefixes on standard error stay as they are, so anything that matches the start of those messages still matches. Only the window message grows, by the reason after a colon.

A test should run the program with a script and a video driver name SDL does not know, then expect exit code 1, the window system message with a reason, and no dialog. A second should set HEXMIRE_WINDOW=720 and look for the warning, and a third should set it to an empty string and expect none. The renderer failures are harder to provoke from outside, because Window is local to this code. There I would check by hand that a machine without working OpenGL logs the fallback without an error line.

@@ -97,10 +97,17 @@
 
 class Window {
   public:
-    bool Open(RendererChoice choice, std::shared_ptr<const PictureRegistry> registry) {
+    // Opens the window, still hidden, with its renderer; returns why that failed, or an empty
+    // string when the window is open.
+    std::string Open(RendererChoice choice, std::shared_ptr<const PictureRegistry> registry) {
         registry_ = std::move(registry);
         int w = 540, h = 960;
-        if (!ParseWindowSize(std::getenv("HEXMIRE_WINDOW"), w, h)) {
+        const char* setting = std::getenv("HEXMIRE_WINDOW");
+        if (!ParseWindowSize(setting, w, h)) {
+            if (setting && *setting)
+                Log::Warning(
+                    "HEXMIRE_WINDOW: expected WIDTHxHEIGHT, from 90x160 to 16384x16384; "
+                    "using the default size");
             SDL_Rect usable{};
             if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h + 40) {
                 h = std::max(320, usable.h - 60);
@@ -109,11 +116,18 @@
         }
         bool accelerated =
             choice == RendererChoice::Accelerated || (choice == RendererChoice::Auto && HasGpuNode());
-        if (accelerated && TryOpen(w, h, true)) {
-            if (choice == RendererChoice::Auto && SoftwareGl(renderer_)) {
+        if (accelerated) {
+            const std::string error = TryOpen(w, h, true);
+            if (error.empty()) {
+                if (choice != RendererChoice::Auto || !SoftwareGl(renderer_)) return {};
                 Close();
             } else {
-                return true;
+                // No error yet: software is tried next. Only a forced choice deserves a warning.
+                const std::string line = "no accelerated renderer (" + error + "); drawing in software";
+                if (choice == RendererChoice::Accelerated)
+                    Log::Warning("HEXMIRE_RENDERER: " + line);
+                else
+                    Log::Info(line);
             }
         }
         return TryOpen(w, h, false);
@@ -177,35 +191,33 @@
     }
 
   private:
-    bool TryOpen(int w, int h, bool accelerated) {
+    // One attempt with one kind of renderer. Returns why it failed (nothing is left open then), or
+    // an empty string; the caller knows whether another attempt follows, so it does the reporting.
+    std::string TryOpen(int w, int h, bool accelerated) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? "1" : "0");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // Shown once the game is built and the window is back where the player left it.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
         if (accelerated) flags |= SDL_WINDOW_OPENGL;
         window_ = SDL_CreateWindow("Hexmire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!window_) {
-            Log::Error(std::string("cannot open a window: ") + SDL_GetError());
-            return false;
-        }
+        if (!window_) return std::string("cannot create the window: ") + SDL_GetError();
         SDL_SetWindowMinimumSize(window_, 180, 320);
         SetWindowIcon(window_);
         renderer_ = SDL_CreateRenderer(
             window_, -1,
             accelerated ? SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC : SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            if (accelerated)
-                Log::Info(std::string("no accelerated renderer (") + SDL_GetError() +
-                          "); drawing in software");
+            // Taken before the window goes: destroying it may change SDL's error text.
+            const std::string error = std::string("cannot create the renderer: ") + SDL_GetError();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
-            return false;
+            return error;
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         scene_ = std::make_unique<SceneRenderer>(renderer_, FontPaths::FromEnvironment(), registry_);
-        return true;
+        return {};
     }
 
     SDL_Window* window_ = nullptr;
@@ -553,6 +565,22 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Hexmire", text.c_str(), nullptr);
 }
 
+namespace {
+
+// The game cannot start: says why on standard error and, with `showBox`, in a message box for a
+// player who has no terminal (a script must not wait for one). Called before SDL is shut down;
+// returns the exit code.
+int StartFailed(const std::string& reason, bool showBox, SDL_Window* parent = nullptr) {
+    std::cerr << "error: " << reason << "\n";
+    if (showBox) {
+        const std::string text = "Hexmire cannot start:\n" + reason;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Hexmire", text.c_str(), parent);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int RunDesktop(const GameOptions& options, const std::string& script) {
     // The game takes no typed text, so the X input method's table of compose sequences (a good
     // part of the start-up time) is not read. Only for this call: programs we start later (the
@@ -561,16 +589,14 @@
     if (!composeGiven) setenv("XCOMPOSEFILE", "/dev/null", 1);
     const int initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!composeGiven) unsetenv("XCOMPOSEFILE");
-    if (initialised != 0) {
-        std::cerr << "error: cannot start the window system: " << SDL_GetError() << "\n";
-        return 1;
-    }
+    if (initialised != 0)
+        return StartFailed(std::string("cannot start the window system: ") + SDL_GetError(), script.empty());
+    int code = 0;
     if (TTF_Init() != 0) {
-        std::cerr << "error: cannot start the font library: " << TTF_GetError() << "\n";
+        code = StartFailed(std::string("cannot start the font library: ") + TTF_GetError(), script.empty());
         SDL_Quit();
-        return 1;
-    }
-    int code = 0;
+        return code;
+    }
     {
         // Held on the heap: in the browser the frames go on after this function has returned, so
         // everything the loop uses is kept there (and let go of below, before the page's loop).
@@ -578,11 +604,13 @@
         Window& window = *windowHeld;
         auto renderer =
             std::make_unique<DesktopRenderer>([&window](int& w, int& h) { window.OutputSize(w, h); });
-        if (!window.Open(RendererChoiceFrom(std::getenv("HEXMIRE_RENDERER")), renderer->Registry())) {
-            std::cerr << "error: cannot open the game window\n";
+        const std::string openError =
+            window.Open(RendererChoiceFrom(std::getenv("HEXMIRE_RENDERER")), renderer->Registry());
+        if (!openError.empty()) {
+            code = StartFailed("cannot open the game window: " + openError, script.empty());
             TTF_Quit();
             SDL_Quit();
-            return 1;
+            return code;
         }
         GameOptions opt = options;
         opt.makeShare = [] { return std::make_unique<DesktopShare>(); };
@@ -600,14 +628,11 @@
             made = std::make_unique<Game>(opt, std::move(system), std::move(renderer), std::move(audio));
         } catch (const std::exception& e) {
             // Scene data that cannot be used: the game does not start, and says why.
-            std::cerr << "error: " << e.what() << "\n";
-            const std::string text = std::string("Hexmire cannot start:\n") + e.what();
-            if (script.empty())
-                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Hexmire", text.c_str(), window.Handle());
+            code = StartFailed(e.what(), script.empty(), window.Handle());
             window.Close();
             TTF_Quit();
             SDL_Quit();
-            return 1;
+            return code;
         }
         Game& game = *made;
         auto loopHeld = std::make_unique<Loop>(game, window, sound);
